An object tied to `HKEY_CLASSES_ROOT` sees only keys stored literally under that name. On Windows, that root also shows the classes stored below `HKEY_CURRENT_USER\Software\Classes`, so an association kept there in our hive is invisible to code that asks the classes root.

Please make the classes root a merged view of both places for opening keys, checking them, and reading and writing values. A per-user value should win over one of the same name, and a value just written must be the one read back. Behaviour for `HKEY_CURRENT_USER`, and for hives without per-user classes, must stay the same.

`Registry::Impl` keeps the root as a single `QString`, and `fullPath()` builds a key's address by putting a backslash and the key path after it. For an object made with `RegistryRoot::ClassesRoot`, every address therefore starts with `HKEY_CLASSES_ROOT`. `openKey`, `keyExists`, `readValue` and `writeValue` all work with that one string, so none of them can ever look anywhere else in the hive.

That differs from the registry this class stands in for. On Windows, `HKEY_CLASSES_ROOT` is a view: it combines the machine-wide classes with those below `HKEY_CURRENT_USER\Software\Classes`, and the per-user entries take precedence. The hive uses the .reg text format, so a section for per-user classes is perfectly legal in it. Today such a section can be reached through the current-user root but not through the classes root, where code that asks about a file type would look.

Take a hive whose only section is `HKEY_CURRENT_USER\Software\Classes\.wav`, with the default value `wavfile`. With the present code, calling `openKey(".wav", false)` on a classes object computes `HKEY_CLASSES_ROOT\.wav`, `hasKey` answers false, and the call returns false. `openFailure` stays empty, so the caller is told that the key is simply missing. With `canCreate` set to true the result is arguably worse: an empty `HKEY_CLASSES_ROOT\.wav` is created and opened, and the existing association is still not found.

The cause is that one key is equated with one path. I want a key to be described by the places where it may be stored: its own path below the root, and, for the classes root only, a second path below the per-user classes. A small struct, `KeyPlaces`, can hold the two strings together with the rules for using them. `Impl` then stores a `KeyPlaces` for the root and an optional one for the current key, and the public methods hardly change their shape.

The alternative that the code suggests is to choose one path when the key is opened and keep `currentKey` as a string. That is smaller, but it is wrong when both sections exist. If the per-user `.wav` section has only a default value and the other section also has a value named `Content Type`, picking one section hides something that belongs to the key. It would also freeze the choice at open time, although the object deliberately reads the hive afresh for each value and another program may add the per-user section in between.

Copying per-user classes into the `HKEY_CLASSES_ROOT` section is another possibility, but I reject it. It would write to the hive merely because somebody looked at it, and the copies would go stale as soon as the per-user value changed. Resolving both places against the hive that has just been read needs no extra stored state and leaves the file format alone.

Reading is the simple half. `findValue` in `KeyPlaces` asks for the value at the per-user path first and falls back to the own path. The decision is made for each name, so the two sections read as one key. Both lookups use the same `RegistryHive` that `readValue` fetched, which means they see one consistent version of the file, and a read still fetches the hive only once.

Writing needs more care, because a naive version breaks reading back. Suppose both `.wav` sections exist, with `wavfile` in the per-user one and `player` in the other. If a write of `editor` still went to `HKEY_CLASSES_ROOT\.wav`, the next read would find `wavfile` and the write would seem lost. So when the key exists among the per-user classes, the value has to go there, and otherwise it goes to the key's own path. In the example the per-user value becomes `editor`, the other section keeps `player`, and the next read gives `editor`.

I considered writing to the per-user section only when it already holds a value of that name. That would also satisfy reading back, but it would scatter new values of one key over both sections. Windows decides by whether the key exists, and following it is easier to explain. The consequence is that a value present only under `HKEY_CLASSES_ROOT` can gain a per-user copy on the next write, while the old one stays behind, hidden. The choice has to be made inside the `update()` callback, on the hive that is about to change, because a section seen in an earlier read may no longer match the file.

Opening and creating follow from the same idea. A key exists when either place has it, so `openKey` with `canCreate` no longer makes an empty `HKEY_CLASSES_ROOT` section when the per-user one is there. When neither exists, the new key is created at its own path, exactly where it goes today. On a hive without any per-user classes, `hasKey` is false for the second path, and each operation ends up at the address it uses now.

The root itself is a special case in two ways. `openKey` and `keyExists` currently compare the computed path with `d->root` so as to skip the lookup. With two strings that comparison becomes clumsy, and since only an empty `keyPath` yields the root, I can test `keyPath.isEmpty()` directly and still avoid touching the store. While no key is open, values of the classes root are looked up in `HKEY_CURRENT_USER\Software\Classes` itself and then in `HKEY_CLASSES_ROOT`. `hasKey` also answers true when only a deeper key is stored, so a write at the root goes to the per-user side as soon as any per-user class exists, and the read order agrees with that.

An unusable path needs its own answer. `fullPath()` signals it with an empty string, which would be an awkward convention for a pair of paths, so the replacement returns `std::nullopt`. `openKey` still returns false for it with an empty `openFailure`, and `keyExists` still returns false without reading the hive. The check is made on the part below the root, as before, and `Software\Classes` in front of a storable path adds no empty component or line break.

For `HKEY_CURRENT_USER` the second path is empty, and each rule tests for that before using it. This matters because the default constructor ties an object to that root, and the programs keep their settings there. The view is one-directional as well: a current-user object asked for `.htm` must still say that it does not exist, even if the classes root has it, while `Software\Classes\.htm` remains an ordinary key for it.

Tests should start from a hive with per-user classes only and check that a classes object opens `.wav` without creating anything, and finds its value. Further cases are two sections with a shared name, where the per-user value wins; a name present only under `HKEY_CLASSES_ROOT`, which is still found; and a write followed by a read, with a look through a current-user object to confirm where the value landed. One more should pin down that a hive without per-user classes receives writes under `HKEY_CLASSES_ROOT` as it does now.

@@ -4,6 +4,10 @@
  * Nothing from the hive is cached here: reading a value fetches the hive from the store, and a
  * change goes through the store's update(). openKey turns a RegistryError into false plus
  * openFailure(), while value reads and writes let it through.
+ *
+ * HKEY_CLASSES_ROOT is a merged view, as on Windows: besides its own keys it shows those stored
+ * below HKEY_CURRENT_USER\Software\Classes, and a per-user value wins over one of the same name.
+ * The rules for this are in KeyPlaces.
  */
 #include "Registry.h"
 
@@ -21,6 +25,55 @@
 QString rootName(RegistryRoot root)
 {
     return QLatin1StringView(root == RegistryRoot::ClassesRoot ? regformat::ClassesRoot : regformat::CurrentUserRoot);
+}
+
+// The full paths under which one key may be stored. A key of HKEY_CLASSES_ROOT has two of them,
+// because the per-user classes show through there; a key of HKEY_CURRENT_USER has just its own.
+struct KeyPlaces {
+    QString own;      // below the root the object is tied to
+    QString perUser;  // below the per-user classes; empty for HKEY_CURRENT_USER
+
+    // The places of the key at keyPath, seen from this one.
+    KeyPlaces below(const QString &keyPath) const
+    {
+        const QString tail = QLatin1Char('\\') + keyPath;
+        return {own + tail, perUser.isEmpty() ? QString() : perUser + tail};
+    }
+
+    bool hasPerUserKey(const RegistryHive &hive) const
+    {
+        return !perUser.isEmpty() && hive.hasKey(perUser);
+    }
+
+    bool existIn(const RegistryHive &hive) const
+    {
+        return hasPerUserKey(hive) || hive.hasKey(own);
+    }
+
+    // Decided for each name, so that two stored keys read as one: a value that only one of them
+    // has is found there, and the per-user one wins when both have it.
+    const RegistryValue *findValue(const RegistryHive &hive, const QString &name) const
+    {
+        if (!perUser.isEmpty()) {
+            if (const RegistryValue *value = hive.findValue(perUser, name))
+                return value;
+        }
+        return hive.findValue(own, name);
+    }
+
+    // Where a value has to be written. Once the per-user key exists it must be that one, or an
+    // older per-user value could hide the new one from findValue().
+    const QString &writePath(const RegistryHive &hive) const
+    {
+        return hasPerUserKey(hive) ? perUser : own;
+    }
+};
+
+KeyPlaces rootPlaces(RegistryRoot root)
+{
+    if (root != RegistryRoot::ClassesRoot)
+        return {rootName(root), QString()};
+    return {rootName(root), rootName(RegistryRoot::CurrentUser) + QLatin1String("\\Software\\Classes")};
 }
 
 [[noreturn]] void raiseWrongType(const QString &name, const char *expected)
@@ -35,34 +88,38 @@
 
 struct Registry::Impl {
     RegistryStore store;
-    QString root;
-    std::optional<QString> currentKey;  // full path
+    KeyPlaces root;
+    std::optional<KeyPlaces> currentKey;
     QString openFailure;
 
-    // Empty for a path no key can have.
-    QString fullPath(const QString &keyPath) const
+    // std::nullopt for a path no key can have.
+    std::optional<KeyPlaces> placesOf(const QString &keyPath) const
     {
         // Handled first, because isStorableKeyPath() refuses an empty path, which here means the
         // root itself.
         if (keyPath.isEmpty())
             return root;
-        return regformat::isStorableKeyPath(keyPath) ? root + QLatin1Char('\\') + keyPath : QString();
-    }
-    const QString &valueKey() const { return currentKey ? *currentKey : root; }
+        if (!regformat::isStorableKeyPath(keyPath))
+            return std::nullopt;
+        return root.below(keyPath);
+    }
+    const KeyPlaces &valueKey() const { return currentKey ? *currentKey : root; }
     std::optional<RegistryData> readValue(const QString &name) const
     {
         const RegistryHive hive = store.read();
-        const RegistryValue *value = hive.findValue(valueKey(), name);
+        const RegistryValue *value = valueKey().findValue(hive, name);
         // Copied out, because value points into the local hive, which ends with this function.
         return value ? std::optional(value->data) : std::nullopt;
     }
     void writeValue(const QString &name, RegistryData data) const
     {
-        store.update([&](RegistryHive &hive) { hive.setValue(valueKey(), name, data); });
+        // The place is chosen inside the update, from the very hive that is changed: another
+        // program may have added the per-user key since the last read.
+        store.update([&](RegistryHive &hive) { hive.setValue(valueKey().writePath(hive), name, data); });
     }
 };
 
-Registry::Registry(RegistryRoot root) : d(new Impl{RegistryStore(hivePath()), rootName(root), std::nullopt, {}})
+Registry::Registry(RegistryRoot root) : d(new Impl{RegistryStore(hivePath()), rootPlaces(root), std::nullopt, {}})
 {}
 
 Registry::~Registry() = default;
@@ -70,15 +127,16 @@
 bool Registry::openKey(const QString &keyPath, bool canCreate)
 {
     d->openFailure.clear();
-    const QString path = d->fullPath(keyPath);
-    if (path.isEmpty())
+    const std::optional<KeyPlaces> places = d->placesOf(keyPath);
+    if (!places)
         return false;
     try {
         // The root needs no lookup, so opening it does not touch the store.
-        if (path != d->root && !d->store.read().hasKey(path)) {
+        if (!keyPath.isEmpty() && !places->existIn(d->store.read())) {
             if (!canCreate)
                 return false;
-            d->store.update([&](RegistryHive &hive) { hive.createKey(path); });
+            // A key that is in neither place is created below the root itself.
+            d->store.update([&](RegistryHive &hive) { hive.createKey(places->own); });
         }
     } catch (const RegistryError &error) {
         // The caller's answer to a hive that cannot be read or written is
@@ -87,7 +145,7 @@
         return false;
     }
     // Set on success alone: after a failed openKey the key opened before stays current.
-    d->currentKey = path;
+    d->currentKey = places;
     return true;
 }
 
@@ -109,10 +167,12 @@
 
 bool Registry::keyExists(const QString &keyPath) const
 {
-    const QString path = d->fullPath(keyPath);
     // The root counts as existing without a look into the hive, and a path no key can have is
     // simply absent.
-    return path == d->root || (!path.isEmpty() && d->store.read().hasKey(path));
+    if (keyPath.isEmpty())
+        return true;
+    const std::optional<KeyPlaces> places = d->placesOf(keyPath);
+    return places && places->existIn(d->store.read());
 }
 
 bool Registry::valueExists(const QString &name) const
